The label layout tests check fragments. Alignment looks at two glyphs out of three, wrapping at a single wrapped glyph, a broken word at height alone, and the draw batch at the colour of one vertex. A misplaced glyph elsewhere in those texts would go unnoticed. These tests should pin where every glyph lands and on which line, and the colour of all the drawn vertices. Also wanted are cases for tracking over several lines, for alignment of wrapped lines, and for widths that hold one, two or all three words, including zero and automatic width. No existing check may be lost.

These tests are strong where they compare a whole result and weak where they pick one glyph out of it. The tracking test shows the strong form: lefts() collects the left edge of each placed glyph, and a single comparison covers the line. The alignment, wrapping, word-breaking and UTF-8 tests mostly index into glyphs() or look at the content size, so much of the layout they produce is never examined.

The alignment test is the clearest example. For "AB\nA" it checks the line number of glyphs()[2], its left and bottom edges, and the bottom edge of glyphs()[0]. It never checks the left edge of the first line, nor anything about B. If right alignment also shifted the longest line, the content size and all of those checks could still hold. The longest line has no free space to be distributed, so its glyphs must stay at 1 and 10 in every alignment.

The word-breaking test is weaker still, because it only compares heights. "ABAB" at width 25 has to give height 60 once breaks inside words are allowed, but A on the first line and BAB on the second would give the same 60. The comment beside that check speaks of two lines of 30, which is the line height and says nothing about where the break falls.

I want the same form of check everywhere, so I need two more helpers beside lefts(): one for the bottom edges and one for the line numbers, both in glyphs() order. Comparing three parallel vectors is better here than comparing a list of full rects. Glyph widths and heights come from the font and do not depend on wrapping, so repeating them would only hide the numbers that matter. When a comparison fails, the vector also shows which glyph moved.

With the helpers, the alignment test compares line numbers {0, 0, 1}, lefts {1, 10, x} and bottoms {38, 38, 8}, where x is the existing secondLineLeft of 1, 5 or 9. Each value checked today is still contained in those vectors, including the glyph count, since vectors of different length are unequal. Exact float comparison is safe because every number is a small integer, or half of an even one.

Wrapping and alignment are also never tested together. A line that ends at a space differs from one that ends at "\n": if the space stayed in the measured line, right alignment would be off by its advance. I add a case on the same alignment parameters that creates "AB AB A" with width 25 and the alignment passed to create(). The lines are 20, 20 and 12 wide, so the last A lands at the same 1, 5 or 9 as before, and the bottoms are {68, 68, 38, 38, 8}. Using create() also covers its width and alignment arguments, which the header declares and which the label() helper leaves at their defaults.

For tracking, the present text "ABA" is a single line. The class comment says that tracking adds space between the characters of a line, so a line break must not receive any. With "AB\nAB" and tracking t, each line is 20 + t wide, and the lefts are 1 and 10 + t on both lines. For t = 5 that gives width 25 and lefts {1, 15, 1, 15}; for t = -3 it gives width 17 and lefts {1, 7, 1, 7}. Space added after the last character of a line would show in the width, and space carried over the break would show in the third left edge.

The width cases need some care. The existing test uses 25, where each word gets its own line, so a layout that broke at every space would also pass. I want a width where two words share a line. "AB AB" is 20 + 6 + 20 = 46 wide, and the full text is 46 + 6 + 12 = 64. I choose 55, which lies above 52, the first two words plus the space that follows them, and below 64. The expected size is therefore 46 by 60, whichever way the layout measures a space at the break. I leave a width exactly equal to a line out of the table, because neither the header nor the present checks settle that boundary.

The remaining widths all put the text on one line: 100, which is simply wide enough, then 0 and kCCLabelAutomaticWidth. The header states that 0 and below mean no wrapping, yet only the automatic value is exercised at present. All three must give a size of 64 by 30, with the last A on line 0 at left edge 53.

In this table I check only the last glyph rather than the full vectors. A line that contains a space may or may not have a placed glyph for it: the draw test only says that the space draws nothing. Whether glyphs() lists it is probably an internal choice, and I do not want to fix it by accident. The last glyph of the text is an A in either case, and its line and left edge depend on everything before it. The existing test at width 25 keeps its full comparison, because it already expects exactly five glyphs there.

For the word wider than the width, the new checks spell out both states. Kept whole, "ABAB" is 40 by 30. Broken, it has to split after the first B, since "ABA" is 32 wide and exceeds 25. That gives a size of 20 by 60, line numbers {0, 0, 1, 1} and lefts {1, 10, 1, 10}. Switching the permission off again must return 40 by 30, which shows that the setter lays the text out in both directions.

The UTF-8 test says in a comment that the unknown "?" takes no advance, but it never checks where B ends up. A has advance 12 and code 233 has advance 11, so B belongs at 23 and the total width is 33. I also compare the full quad of code 233, (12, 6, 9, 24), because it is the one glyph with no y offset and a height of 24, where A and B have an offset of 2 and a height of 20. The file's opening comment lists only the metrics of A and B, so it has to gain those of code 233 and the space, on which these numbers now rest.

Finally, the draw test reads the colour of vertices[0] only, so a batch that tinted just its first corner or first glyph would pass. The same four expectations, 100, 50, 0 and 128, can apply to each of the twelve vertices. The vertex count is asserted beforehand, so the loop cannot pass on an empty batch. I do not add vertex positions or texture coordinates there: they depend on the matrix stack and on how texels are mapped, and the layout tests already cover placement in node space.

@@ -4,7 +4,8 @@
  * object per path), then CCLabelBMFont layout under tracking, alignment, wrapping width and UTF-8
  * input, then failed loads and the draw batch. All layout numbers follow from the test font: A has
  * advance 12, x offset 1, y offset 2 and a 10 x 20 rect. B has advance 10, x offset 0 and an 8 x
- * 20 rect. Kerning from A to B is -2, and the line height is 30.
+ * 20 rect. Code 233 has advance 11, no offsets and a 9 x 24 rect; the space has advance 6 and an
+ * empty rect. Kerning from A to B is -2, and the line height is 30.
  */
 #include "FontFixture.h"
 
@@ -23,6 +24,22 @@
     std::vector<float> xs;
     for (const auto& glyph : label->glyphs()) xs.push_back(glyph.quad.origin.x);
     return xs;
+}
+
+// Bottom edge of each quad in the same order; lines further down have smaller values.
+std::vector<float> bottoms(const CCLabelBMFont* label)
+{
+    std::vector<float> ys;
+    for (const auto& glyph : label->glyphs()) ys.push_back(glyph.quad.origin.y);
+    return ys;
+}
+
+// Line of each glyph in the same order, counted from 0 at the top.
+std::vector<int> lineNumbers(const CCLabelBMFont* label)
+{
+    std::vector<int> lines;
+    for (const auto& glyph : label->glyphs()) lines.push_back(glyph.line);
+    return lines;
 }
 
 } // namespace
@@ -78,7 +95,18 @@
     EXPECT_EQ(GetParam().lefts, lefts(text));
 }
 
-// Pens: A 0, B 12 - 2 + t, A 20 + 2t; width 32 + 2t.
+TEST_P(TrackingTest, StartsAfreshOnEachLine)
+{
+    CCLabelBMFont* text = label("AB\nAB");
+    text->setTracking(GetParam().tracking);
+    // One gap a line: none after a line's last character, none carried over the break.
+    const float tracking = static_cast<float>(GetParam().tracking);
+    EXPECT_EQ(CCSize(20 + tracking, 60), text->getContentSize());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), lineNumbers(text));
+    EXPECT_EQ((std::vector<float>{1, 10 + tracking, 1, 10 + tracking}), lefts(text));
+}
+
+// Pens of "ABA": A 0, B 12 - 2 + t, A 20 + 2t; width 32 + 2t.
 INSTANTIATE_TEST_SUITE_P(Tracking, TrackingTest,
                          ::testing::Values(TrackingCase{0, 32, {1, 10, 21}}, TrackingCase{5, 42, {1, 15, 31}},
                                            TrackingCase{-3, 26, {1, 7, 15}}));
@@ -96,13 +124,25 @@
     text->setAlignment(GetParam().alignment);
     // Width is the widest line and height is two line heights, whatever the alignment.
     EXPECT_EQ(CCSize(20, 60), text->getContentSize());
-    ASSERT_EQ(3u, text->glyphs().size());
-    EXPECT_EQ(1, text->glyphs()[2].line);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), lineNumbers(text));
     // Centre puts the 12-wide line at (20 - 12) / 2 = 4, and A's x offset 1 makes 5; right puts it
-    // at 8, so 9.
-    EXPECT_FLOAT_EQ(GetParam().secondLineLeft, text->glyphs()[2].quad.origin.x);
-    EXPECT_FLOAT_EQ(8, text->glyphs()[2].quad.origin.y);  // second line: top 30
-    EXPECT_FLOAT_EQ(38, text->glyphs()[0].quad.origin.y); // first line: top 60
+    // at 8, so 9. The longest line never moves.
+    EXPECT_EQ((std::vector<float>{1, 10, GetParam().secondLineLeft}), lefts(text));
+    // First line: top 60; second line: top 30.
+    EXPECT_EQ((std::vector<float>{38, 38, 8}), bottoms(text));
+}
+
+TEST_P(AlignmentTest, WrappedLinesAlignLikeBrokenOnes)
+{
+    CCLabelBMFont* text = CCLabelBMFont::create("AB AB A", "fonts/test.fnt", 25, GetParam().alignment);
+    ASSERT_NE(nullptr, text);
+    EXPECT_FLOAT_EQ(25, text->getWidth());
+    EXPECT_EQ(GetParam().alignment, text->getAlignment());
+    // Lines align within the longest line (20), not within the width (25), and the spaces at the
+    // breaks count for no line.
+    EXPECT_EQ(CCSize(20, 90), text->getContentSize());
+    EXPECT_EQ((std::vector<float>{1, 10, 1, 10, GetParam().secondLineLeft}), lefts(text));
+    EXPECT_EQ((std::vector<float>{68, 68, 38, 38, 8}), bottoms(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentTest,
@@ -115,24 +155,53 @@
     text->setWidth(25);
     // "AB" is 20 wide; "AB AB" would be 46: every word gets a line.
     EXPECT_EQ(CCSize(20, 90), text->getContentSize());
-    std::vector<int> lines;
-    for (const auto& glyph : text->glyphs()) lines.push_back(glyph.line);
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), lines);
-    EXPECT_FLOAT_EQ(1, text->glyphs()[2].quad.origin.x); // a wrapped line starts at the left again
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), lineNumbers(text));
+    EXPECT_EQ((std::vector<float>{1, 10, 1, 10, 1}), lefts(text)); // a wrapped line starts at the left again
+    EXPECT_EQ((std::vector<float>{68, 68, 38, 38, 8}), bottoms(text));
 
     text->setWidth(kCCLabelAutomaticWidth);
-    // Back at automatic width the text fits one line again.
-    EXPECT_FLOAT_EQ(30, text->getContentSize().height);
-}
+    // Back at automatic width the text fits one line again: 20 + 6 + 20 + 6 + 12.
+    EXPECT_EQ(CCSize(64, 30), text->getContentSize());
+}
+
+struct LabelWrapCase {
+    float width;
+    CCSize size;
+    int lastLine;   // of the final "A" in "AB AB A"
+    float lastLeft; // its left edge
+};
+
+class LabelWrapTest : public FontTest, public ::testing::WithParamInterface<LabelWrapCase> {};
+
+TEST_P(LabelWrapTest, ALineTakesTheWordsThatFit)
+{
+    CCLabelBMFont* text = label("AB AB A");
+    text->setWidth(GetParam().width);
+    EXPECT_EQ(GetParam().size, text->getContentSize());
+    // Only the last glyph: a line with a space inside may or may not list a glyph for it.
+    ASSERT_FALSE(text->glyphs().empty());
+    EXPECT_EQ(GetParam().lastLine, text->glyphs().back().line);
+    EXPECT_FLOAT_EQ(GetParam().lastLeft, text->glyphs().back().quad.origin.x);
+}
+
+// "AB AB" is 46 wide and the whole text 64; a width of 0 or below never wraps.
+INSTANTIATE_TEST_SUITE_P(Widths, LabelWrapTest,
+                         ::testing::Values(LabelWrapCase{25, CCSize(20, 90), 2, 1}, LabelWrapCase{55, CCSize(46, 60), 1, 1},
+                                           LabelWrapCase{100, CCSize(64, 30), 0, 53}, LabelWrapCase{0, CCSize(64, 30), 0, 53},
+                                           LabelWrapCase{kCCLabelAutomaticWidth, CCSize(64, 30), 0, 53}));
 
 TEST_F(FontTest, AWordWiderThanTheWidthBreaksOnlyWhenAllowed)
 {
     CCLabelBMFont* text = label("ABAB");
     text->setWidth(25);
-    EXPECT_FLOAT_EQ(30, text->getContentSize().height); // kept whole
+    EXPECT_EQ(CCSize(40, 30), text->getContentSize()); // kept whole
     text->setLineBreakWithoutSpace(true);
-    // With breaks inside words allowed, ABAB splits into two lines of 30.
-    EXPECT_FLOAT_EQ(60, text->getContentSize().height);
+    // With breaks inside words allowed, ABAB splits after the first B: "ABA" would be 32 wide.
+    EXPECT_EQ(CCSize(20, 60), text->getContentSize());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), lineNumbers(text));
+    EXPECT_EQ((std::vector<float>{1, 10, 1, 10}), lefts(text));
+    text->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(CCSize(40, 30), text->getContentSize()); // whole again
 }
 
 TEST_F(FontTest, Utf8TextAndUnknownCharactersAndEmptyText)
@@ -141,7 +210,12 @@
     ASSERT_EQ(3u, text->glyphs().size()); // "?" has no glyph: skipped, no advance
     // The two bytes yield one glyph, code 233, placed at A's advance 12 with no x offset.
     EXPECT_EQ(233u, text->glyphs()[1].code);
-    EXPECT_FLOAT_EQ(12, text->glyphs()[1].quad.origin.x);
+    // With no y offset and a height of 24 its bottom is at 30 - 24 = 6.
+    EXPECT_EQ(CCRect(12, 6, 9, 24), text->glyphs()[1].quad);
+    EXPECT_EQ(CCRect(20, 0, 9, 24), text->glyphs()[1].textureRect);
+    // B comes right after its advance of 11, as if the "?" were not there.
+    EXPECT_EQ((std::vector<float>{1, 12, 23}), lefts(text));
+    EXPECT_EQ(CCSize(33, 30), text->getContentSize());
     text->setString("");
     EXPECT_TRUE(text->glyphs().empty());
     // Empty text keeps one line of height and zero width.
@@ -191,9 +265,12 @@
     ASSERT_EQ(3u * 4u, call.vertices.size()); // the space draws nothing
     // Colour is multiplied by opacity: 200 * 128 / 255 is about 100.4, giving 100, and 100 gives
     // 50; alpha stays 128.
-    const ccVertexColor4B& c = call.vertices[0].colors;
-    EXPECT_EQ(100, c.r); // 200 * 128 / 255
-    EXPECT_EQ(50, c.g);
-    EXPECT_EQ(0, c.b);
-    EXPECT_EQ(128, c.a);
-}
+    // Every corner of every glyph has the same colour.
+    for (const auto& vertex : call.vertices) {
+        const ccVertexColor4B& c = vertex.colors;
+        EXPECT_EQ(100, c.r); // 200 * 128 / 255
+        EXPECT_EQ(50, c.g);
+        EXPECT_EQ(0, c.b);
+        EXPECT_EQ(128, c.a);
+    }
+}
